Bitmap subtitles do not follow the picture's time. Only the oldest waiting subtitle is considered for a picture, so when one subtitle takes over from another, the old one is still drawn, or none is. Lapsed subtitles are also discarded only one per picture shown. After a seek backwards, subtitles from the place left behind keep the ring full, and those of the new place stay missing until playback catches up. Each picture should carry the latest queued subtitle that has begun and not ended, and subtitles should return promptly after a backward seek.

SubtitleDue looks at exactly one entry, the one at SubRead, and answers whether the given pts lies between its start and its end. BlendDue then draws the rectangles of that same entry without looking at the time at all. Both rely on DropSubtitlesBefore having already moved SubRead to the right entry. That function runs for the picture being shown, while blending is done for a picture that is still being prepared, so the front entry is probably always judged one picture too early.

Two waiting entries make this concrete. Say A has Pts 10.0 and an end of 5000 ms, B has Pts 12.0, start 0 and an end of 2000 ms, and the picture being prepared is at 12.00. Under the present code SubtitleDue tests A, finds 12.00 below 15.0, and A is drawn although B has begun. When that picture is shown, the replaced test asks whether 12.00 is greater than 12.0, which is false, so A stays at the front for the next picture as well.

If A ended at 11.5 instead, SubtitleDue would return false at 12.00 and the picture would carry no subtitle. The cause is the same: the choice of entry depends on when the ring was last tidied, not on the picture's own time. DropSubtitlesBefore also removes at most one entry per call, so several lapsed subtitles at the front take as many shown pictures to clear.

Seeking backwards is worse. Suppose the ring holds four entries starting at 100, 104, 108 and 112 seconds, and the user seeks to 10. SubtitleThread waits until SubCount is below SubtitleSlots or the queue aborts, and SubtitleSlots is 4. None of those entries has expired at 10 seconds, so the thread stays in that wait holding a packet of the old place. It does not even reach the flush marker until playback passes the end of the first entry or the start of the second.

When the thread does reach a flush marker, it only flushes the decoder, and the ring keeps its old contents. Simply letting the thread through the wait would therefore not be enough. A subtitle starting at 12 would be placed behind the one starting at 100, where code that reads from the front would not find it in time.

For the choice of entry I keep the rule the code already applies when dropping: a subtitle that has begun replaces the one before it. SubtitlesBegun counts the entries at the front whose start is at or before pts, and SubtitleAt returns the last of them unless its end has passed. Blending all the overlapping entries would be the obvious alternative, but an entry can have a very distant end and rely on its successor to remove it. Drawing both would leave old text under new text.

SubtitleDue and BlendDue take SubLock separately, so the ring can change between the two calls. BlendDue therefore takes pts and asks SubtitleAt again instead of trusting the earlier answer. If the entry has gone in the meantime, nothing is drawn, which is better than drawing whatever has moved to the front. In the first example, both functions now settle on B at 12.00.

DropSubtitlesBefore uses the same count. It frees every begun entry except the last, and frees the last too when SubtitleAt says that nothing is on show. At 12.00 it frees A and keeps B. With four entries that are all long past, it empties the ring in one call. The branch for SubtitleChanged stays as it is.

For seeks, the simple approach would be to empty the ring at the flush marker. I decide against it because a short seek may land inside a subtitle that is still waiting in the ring, and whether reading resumes early enough to deliver it again depends on the file. Entries with the right times do no harm. The harmful ones are those that start at or after the first subtitle read at the new place, because they would sit in front of it and will be read again anyway.

So the flush sets a local sought flag, and the first timed subtitle decoded after it drops the waiting entries from its own start onwards. That start is known only after decoding, because start_display_time belongs to the decoded AVSubtitle. The order inside the thread therefore has to change: decode into a local TSubtitleEntry first, then look for room. A benefit is that SubWrite is read only under SubLock, so no decoding goes into a ring entry outside the lock.

The wait needs a way out when a seek arrives. Comparing SeekSerial would also react to a seek that failed, and the packet in hand would then be lost although playback goes on from the same place. Looking for a Flush node in the subtitle queue is more exact, since everything ahead of that marker belongs to the place left behind. Nothing signals SubCond for that event, so the wait looks again every 10 ms, the interval the thread already uses while paused.

In the seek example, the thread now notices the marker, frees its decoded subtitle and continues to the flush. If the first new subtitle starts at 12 and lasts two seconds, all four old entries start later and are dropped. The new one is stored, SubCount becomes 1, and a picture at 12.5 gets it. After a forward seek past the old entries nothing is dropped at that point, because they start earlier. They leave when the next shown picture has passed them.

A packet without a timestamp counts as 0 seconds. If it were allowed to drop entries, it would clear the whole ring for no reason, so it is excluded and the sought flag waits for a timed one. Every path that leaves after a successful bitmap decode without storing the entry must free it, including abort. There, continue leads back to QueueGet, which returns -1 once the queue is aborted. One limit remains: an entry with a very distant end and no successor in the ring can still be drawn after a forward seek until the next subtitle begins, as the end test allows today.

These helpers are local to the file, so tests have to go through playback. The player test already reads pixels with ReadRenderedPixels, which works inside OnPresent. A clip with two bitmap subtitles of different colours, the second beginning before the first ends, should show the second colour on the first picture at its start. A clip with more than four later subtitles, played until the ring fills and then sought back, should show the early subtitle again. That check needs to allow a few pictures, since video decoding probably does not wait for subtitles.

@@ -186,27 +186,68 @@
 
 namespace {
 
-// The subtitle pictures due at `pts`, blended into a picture the slot owns.
+// When an entry begins to show, in seconds.
+double SubtitleStart(const TSubtitleEntry& e) { return e.Pts + e.Sub.start_display_time / 1000.0; }
+
+// How many entries at the front of the ring have begun by `pts`. Called under SubLock.
+int SubtitlesBegun(const TPlayContext& c, double pts)
+{
+    int n = 0;
+    while (n < c.SubCount && pts >= SubtitleStart(c.SubQueue[(c.SubRead + n) % SubtitleSlots])) ++n;
+    return n;
+}
+
+// The entry on show at `pts`: the last one begun, as each replaces the one before it, or nullptr
+// once it has ended. Called under SubLock. Example: Pts 10.0, start 0, end 2500 is on show for
+// 10.0 ≤ pts ≤ 12.5 unless another begins in between.
+const TSubtitleEntry* SubtitleAt(const TPlayContext& c, double pts)
+{
+    const int begun = SubtitlesBegun(c, pts);
+    if (begun == 0) return nullptr;
+    const TSubtitleEntry& e = c.SubQueue[(c.SubRead + begun - 1) % SubtitleSlots];
+    return pts <= e.Pts + e.Sub.end_display_time / 1000.0 ? &e : nullptr;
+}
+
+// Frees the entries at the back of the ring that begin at `start` or later. Called under SubLock.
+void DropSubtitlesFrom(TPlayContext& c, double start)
+{
+    while (c.SubCount > 0) {
+        const int last = (c.SubRead + c.SubCount - 1) % SubtitleSlots;
+        TSubtitleEntry& e = c.SubQueue[last];
+        if (SubtitleStart(e) < start) break;
+        ff::avsubtitle_free(&e.Sub);
+        e.Used = false;
+        c.SubWrite = last;
+        --c.SubCount;
+    }
+}
+
+// Whether a seek's flush marker waits in the queue: what was read before it is of no more use.
+bool SeekQueued(TPacketQueue& q)
+{
+    std::lock_guard guard(q.Mutex);
+    for (const TPacketNode* n = q.First; n; n = n->Next)
+        if (n->Kind == NodeKind::Flush) return true;
+    return false;
+}
+
+// Whether a subtitle is to be blended into the picture at `pts`.
 bool SubtitleDue(TPlayContext& c, double pts)
 {
-    // Only the entry at SubRead is tested. Its start and end display times are milliseconds after
-    // its Pts. Example: Pts 10.0, start 0, end 2500 is due for 10.0 ≤ pts ≤ 12.5.
     if (!c.SubtitleSt) return false;
     std::lock_guard guard(c.SubLock);
-    if (c.SubCount == 0) return false;
-    const TSubtitleEntry& e = c.SubQueue[c.SubRead];
-    return pts >= e.Pts + e.Sub.start_display_time / 1000.0 && pts <= e.Pts + e.Sub.end_display_time / 1000.0;
-}
-
-// Blends every bitmap rectangle of the front entry. Text and styled rectangles are passed over.
-// The caller decides, through SubtitleDue, whether it is due.
-void BlendDue(TPlayContext& c, AVFrame* pic)
+    return SubtitleAt(c, pts) != nullptr;
+}
+
+// Blends every bitmap rectangle of the entry on show at `pts`. Text and styled rectangles are
+// passed over. The ring may have changed since SubtitleDue, so the entry is looked up again.
+void BlendDue(TPlayContext& c, AVFrame* pic, double pts)
 {
     std::lock_guard guard(c.SubLock);
-    if (c.SubCount == 0) return;
-    const TSubtitleEntry& e = c.SubQueue[c.SubRead];
-    for (unsigned i = 0; i < e.Sub.num_rects; ++i)
-        if (e.Sub.rects[i]->type == SUBTITLE_BITMAP) BlendSubtitle(pic, e.Sub.rects[i]);
+    const TSubtitleEntry* e = SubtitleAt(c, pts);
+    if (!e) return;
+    for (unsigned i = 0; i < e->Sub.num_rects; ++i)
+        if (e->Sub.rects[i]->type == SUBTITLE_BITMAP) BlendSubtitle(pic, e->Sub.rects[i]);
 }
 
 }  // namespace
@@ -287,7 +328,7 @@
             ff::sws_scale(c.Scaler, frame->data, frame->linesize, 0, frame->height, work->data, work->linesize);
         }
         // Subtitles are blended after the hook, so the hook sees the picture without them.
-        if (subtitle) BlendDue(c, work);
+        if (subtitle) BlendDue(c, work, pts);
         source = work;
     }
     // At the same size the slot only takes a reference to the source's buffers, with no pixel
@@ -446,32 +487,28 @@
 {
     TPlayContext& c = *cp;
     PacketPtr pkt(ff::av_packet_alloc());
+    bool sought = false;  // a seek has passed and no timed subtitle has been decoded since
     for (;;) {
         while (c.Paused.load() && !c.SubtitleQueue.Abort.load()) std::this_thread::sleep_for(10ms);
         NodeKind kind;
         if (QueueGet(c.SubtitleQueue, pkt.get(), &kind, true) < 0) break;
         if (kind == NodeKind::Flush) {
             ff::avcodec_flush_buffers(c.SubtitleDec.get());
+            sought = true;
             continue;
         }
         // Draining is ignored, so nothing is pulled out of the subtitle decoder at the end.
         if (kind == NodeKind::Drain) continue;
-        {
-            std::unique_lock guard(c.SubLock);
-            // Waits for a free entry in the ring of SubtitleSlots. DropSubtitlesBefore signals
-            // SubCond when it frees one.
-            c.SubCond.wait(guard, [&] { return c.SubCount < SubtitleSlots || c.SubtitleQueue.Abort.load(); });
-            if (c.SubtitleQueue.Abort.load()) break;
-        }
         // Packet time in seconds; a packet without one counts as 0.
-        const double pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts * av_q2d(c.SubtitleSt->time_base) : 0;
-        // The entry at SubWrite is free while SubCount < SubtitleSlots. Readers look only at
-        // SubCount entries from SubRead, and the count grows only at the end.
-        TSubtitleEntry& e = c.SubQueue[c.SubWrite];
+        const bool timed = pkt->pts != AV_NOPTS_VALUE;
+        const double pts = timed ? pkt->pts * av_q2d(c.SubtitleSt->time_base) : 0;
+        // Decoded before the ring is touched: after a seek, its start tells which of the waiting
+        // entries have to go.
+        TSubtitleEntry e;
         int got = 0;
         const int r = ff::avcodec_decode_subtitle2(c.SubtitleDec.get(), &e.Sub, &got, pkt.get());
         ff::av_packet_unref(pkt.get());
-        // Nothing decoded leaves the entry unused for the next packet.
+        // Nothing decoded leaves the ring as it is.
         if (r < 0 || !got) continue;
         // Only graphic subtitles (format 0) are kept; others are freed at once.
         if (e.Sub.format != 0) {
@@ -486,8 +523,26 @@
             // Palettes are converted once, in place, so blending reads AYUV directly.
             for (int k = 0; k < rect->nb_colors; ++k) pal[k] = PaletteToAyuv(pal[k]);
         }
-        std::lock_guard guard(c.SubLock);
         e.Used = true;
+        std::unique_lock guard(c.SubLock);
+        if (sought && timed) {
+            // Entries from this start on were read before the seek and will be read again.
+            DropSubtitlesFrom(c, SubtitleStart(e));
+            sought = false;
+        }
+        // Waits for a free entry in the ring of SubtitleSlots. DropSubtitlesBefore signals
+        // SubCond when it frees one; nothing signals a seek, so that is looked for every 10 ms.
+        while (!c.SubCond.wait_for(guard, 10ms, [&] {
+            return c.SubCount < SubtitleSlots || c.SubtitleQueue.Abort.load() || SeekQueued(c.SubtitleQueue);
+        })) {
+        }
+        // After an abort the next QueueGet ends the thread; after a seek it leads to the flush.
+        if (c.SubtitleQueue.Abort.load() || c.SubCount == SubtitleSlots) {
+            ff::avsubtitle_free(&e.Sub);
+            continue;
+        }
+        // The ring's entry takes over what the decoder allocated.
+        c.SubQueue[c.SubWrite] = e;
         c.SubWrite = (c.SubWrite + 1) % SubtitleSlots;
         ++c.SubCount;
     }
@@ -547,18 +602,13 @@
             }
         c.SubRead = c.SubWrite = c.SubCount = 0;
         c.SubtitleChanged = false;
-    } else if (c.SubCount > 0) {
-        TSubtitleEntry& first = c.SubQueue[c.SubRead];
-        // The front entry goes when its end time has passed, or when the next entry's start has
-        // passed. Example: Pts 10.0 with end 2000 ms expires for pts above 12.0. At most one entry
-        // goes per call.
-        const bool expired = pts > first.Pts + first.Sub.end_display_time / 1000.0;
-        bool replaced = false;
-        if (c.SubCount > 1) {
-            const TSubtitleEntry& second = c.SubQueue[(c.SubRead + 1) % SubtitleSlots];
-            replaced = pts > second.Pts + second.Sub.start_display_time / 1000.0;
-        }
-        if (expired || replaced) {
+    } else {
+        // Every entry that has begun goes, except the last of them while it is still on show.
+        // Example: Pts 10.0 with end 2000 ms goes for pts above 12.0, or once the next has begun.
+        int gone = SubtitlesBegun(c, pts);
+        if (SubtitleAt(c, pts)) --gone;
+        for (; gone > 0; --gone) {
+            TSubtitleEntry& first = c.SubQueue[c.SubRead];
             ff::avsubtitle_free(&first.Sub);
             first.Used = false;
             c.SubRead = (c.SubRead + 1) % SubtitleSlots;
